When a shell message matches one of the window's text patterns, the variable parts are copied into the translation exactly as the message had them. A part can itself be a text the window can translate, such as "lpErrors (нужно 2000)" inside "Нет памяти для lpErrors (нужно 2000)". The English window then shows a line that is half English and half Russian. Such a part should appear translated too, whether it has a whole translation or matches a pattern of its own. Numbers, and parts with no translation, should stay as written.

translatedLine first looks a line up whole and then tries it against the expressions built from PATTERNS. The first match decides: its translation is fetched and filledIn puts the captured parts into it. The parts go in through parts.captured, so they reach the window exactly as they stood in the source line. For a number or an identifier that is right. For a part that is a text in its own right, it leaves Russian words in the middle of an English line.

The patterns make this possible because a placeholder accepts any text. "Нет памяти для %1" takes everything after its fixed words, and "%1 (нужно %2)" takes everything before its bracket. A message that joins the two forms matches only one of them at the top level, and the other form ends up inside a captured part. The shell builds its messages with values in them, so I treat such combinations as probable rather than proven.

Take "Нет памяти для lpErrors (нужно 2000)", and suppose the translations are "No memory for %1" and "%1 (need %2)". The line has no closing exclamation mark, so "Нет памяти для %1!" does not match and "Нет памяти для %1" does. Its only part is "lpErrors (нужно 2000)". The present lines give "No memory for lpErrors (нужно 2000)". If that part is translated as a line before it is filled in, it matches "%1 (нужно %2)" with the parts "lpErrors" and "2000", and the result is "No memory for lpErrors (need 2000)".

The plain case must not change. "Нет памяти для lpErrors!" matches the first pattern, with "lpErrors" as its part. That part contains letters, so it is tried as a line. It probably has no entry in the translation and it matches no pattern, so translatedLine returns it unchanged. With "No memory for %1!" as the translation, the result is "No memory for lpErrors!" both before and after.

Another way would be to add a pattern for each combination, placed ahead of the wider ones. I reject it because the number of combinations grows with every new text, and each one would need its own entry in the translation file. Reordering PATTERNS does not help either, because whichever pattern matches first, the other form is still left inside a part. Translating the parts uses the translations that already exist and needs no new source strings.

I want a part to follow exactly the same rules as a line: the whole lookup first, then the patterns in their order. So translatedParts calls translatedLine, and translatedLine calls translatedParts, with a forward declaration to allow it. A separate whole-only lookup for parts would be shorter, but it would miss the example above, where the part contains a value and can only be recognised by a pattern.

Recursion needs a reason to stop. A part is always shorter than the line it came from as long as the matching pattern has some literal text of its own. A pattern consisting of a bare "%1" would capture the whole line and recurse on it without end, if it had a translation. The last entries of PATTERNS all have literal text, but somebody could add a bare placeholder later. I therefore state the requirement as a static_assert over PATTERNS, using a small constexpr function, hasLiteralText. A bad entry then fails to compile instead of hanging the window.

Many parts are plain numbers, as the bounds in "%1 (нужно от %2 до %3)" normally are. Such a part has nothing to translate, so I skip any part that contains no letter. This spares the numbers a lookup and a pass over all the expressions, and it guarantees that a value made of digits comes out as it went in. A part such as "3 (нужно 5)" does contain letters, so it is still handled.

filledIn has to take the finished parts instead of the match object. I pass a QStringList that holds the placeholders' parts only. capturedTexts puts the whole line at index 0, so translatedParts drops that entry, and filledIn subtracts one from the digit. QStringList::value returns an empty string for an index beyond the end, which keeps the documented rule that a number beyond the pattern's parts adds an empty part. filledIn scans only the translation and never the text it has inserted, so a "%2" inside a part is not expanded a second time.

The rule about a missing translation stays. If the first matching pattern has no translation, the line is returned as it was, and its parts are not translated either. Translating them there would produce the opposite mixture, an English fragment inside a Russian sentence. It also means that with no translation installed, the texts still show as they are.

There is one consequence to accept. If a part is a name that happens to equal a translated text, or happens to read like one of the patterns, it is now translated as well. I cannot tell such a name from a text by its content alone, and the same already holds for a complete line. pictureText promises only a lookup of the whole text, so it should not gain this behaviour; the new code is reached only through translatedLine.

A test should pin down the nested example with the English translation installed, and check that no Russian words are left in the result. It should also cover a part that has a whole translation of its own, a part that is only a number, and an unknown identifier such as "lpErrors" that must survive unchanged. A last case should run the nested line without any translation installed and expect the source text back. The exact English wording has to be taken from the translation file, since the wording in my example is only an assumption.

@@ -1,8 +1,9 @@
 /*
  * Translates the window's texts through Qt in the Tessaline context. windowText looks up each line
  * whole. A line with no whole translation is tried against PATTERNS, and the first pattern that
- * matches has its translation filled in with the captured parts. pictureText does only the whole
- * lookup. WindowTranslation installs the embedded English translation for its own lifetime.
+ * matches has its translation filled in with the captured parts, each of them first translated in
+ * the same way as a line. pictureText does only the whole lookup. WindowTranslation installs the
+ * embedded English translation for its own lifetime.
  */
 #include "gui/window/window_texts.h"
 
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -20,7 +23,8 @@
 constexpr const char* ENGLISH_TRANSLATION = ":/translations/tessaline_en.qm";
 
 // The shell's texts with their variable parts as %1, %2, ...; a line takes the first that matches
-// it whole, so the narrower come before the wider.
+// it whole, so the narrower come before the wider. A part may be one of these texts itself, so a
+// combination of two texts needs no pattern of its own.
 constexpr const char* const PATTERNS[] = {
     QT_TRANSLATE_NOOP("Tessaline", "Нет памяти для %1!"),
     QT_TRANSLATE_NOOP("Tessaline", "Нет памяти для %1"),
@@ -45,6 +49,22 @@
     QT_TRANSLATE_NOOP("Tessaline", "%1 (нужно %2)"),
 };
 
+// Whether a pattern has any text beside its placeholders.
+constexpr bool hasLiteralText(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool placeholder =
+            pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
+        if (!placeholder) return true;
+        ++i;
+    }
+    return false;
+}
+
+// A captured part is translated as a line in its turn. That ends because the part is shorter than
+// the line it came from, which a pattern of placeholders alone would not ensure.
+static_assert(std::ranges::all_of(PATTERNS, hasLiteralText),
+              "a pattern needs literal text beside its placeholders");
+
 // Qt returns the source itself when the translation has no entry, which is how the callers here
 // tell that a translation is missing.
 QString translated(const char* source) { return QCoreApplication::translate(WINDOW_TEXT_CONTEXT, source); }
@@ -68,8 +88,9 @@
     return QRegularExpression(expression);
 }
 
-// `translation` with each %n replaced by the part the pattern's n-th placeholder matched.
-QString filledIn(const QString& translation, const QRegularExpressionMatch& parts) {
+// `translation` with each %n replaced by the n-th of `parts`, counted from 1: the text for the
+// pattern's n-th placeholder.
+QString filledIn(const QString& translation, const QStringList& parts) {
     QString result;
     for (qsizetype i = 0; i < translation.size(); ++i) {
         const QChar c = translation.at(i);
@@ -81,12 +102,30 @@
             result += c;
             continue;
         }
-        result += parts.captured(translation.at(i + 1).digitValue());
+        result += parts.value(translation.at(i + 1).digitValue() - 1);
         ++i;
     }
     return result;
 }
 
+QString translatedLine(const QString& line);
+
+// The parts a pattern captured, in the order of its placeholders, each translated as a line of its
+// own: in "Нет памяти для lpErrors (нужно 2000)" the part "lpErrors (нужно 2000)" is a text with a
+// pattern too. A part without a translation stays as written.
+QStringList translatedParts(const QRegularExpressionMatch& match) {
+    // The first captured text is the whole line, not a part.
+    QStringList parts = match.capturedTexts().mid(1);
+    for (QString& part : parts) {
+        // A part without letters is a value, with nothing in it to translate.
+        const bool hasLetters = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        if (hasLetters) part = translatedLine(part);
+    }
+    return parts;
+}
+
+// A line translated whole, or else by the first pattern that matches it; the line itself when
+// neither gives a translation.
 QString translatedLine(const QString& line) {
     const QByteArray source = line.toUtf8();
     QString whole = translated(source.constData());
@@ -97,12 +136,13 @@
         return compiled;
     }();
     for (std::size_t i = 0; i < expressions.size(); ++i) {
-        const QRegularExpressionMatch parts = expressions[i].match(line);
-        if (!parts.hasMatch()) continue;
+        const QRegularExpressionMatch match = expressions[i].match(line);
+        if (!match.hasMatch()) continue;
         const QString translation = translated(PATTERNS[i]);
         // The first matching pattern ends the search: without its translation the line stays as it
-        // was rather than going on to a wider pattern.
-        return translation == QString::fromUtf8(PATTERNS[i]) ? line : filledIn(translation, parts);
+        // was, its parts included, rather than going on to a wider pattern.
+        if (translation == QString::fromUtf8(PATTERNS[i])) return line;
+        return filledIn(translation, translatedParts(match));
     }
     return line;
 }
